`declare -p NAME` prints nothing today: the `-p` is silently ignored and the name is handled as if it were being declared. Let `declare -p` and `typeset -p` print each variable named after the option as a `declare -- NAME="value"` line that the shell can read back. An unset name should be reported as not found with status 1. Printing should leave the variable untouched.

In `builtin_local`, any argument that starts with `-` or `+` is treated as an option word. If it contains `a` or `A` it is refused as an array request. Otherwise the loop reaches `continue`, and the letters have no effect. So `-p` in `declare -p x` is dropped, and `x` goes on to the code that splits at `=` and checks for a valid identifier, which is the declaration path. A script that wants to see a variable gets no output. Inside a function the result is worse, because `is_local` is true there and a request to look at `x` is processed as a local declaration of it.

I handle this inside the existing loop instead of scanning the arguments beforehand. The loop already tells option words from names and already refuses `a` and `A`, so `declare -pa x` keeps giving the array message and status 2. A `print` flag set in the option branch is enough. It is tested before the `=` split, so a printed name never reaches the declaration code. A name written before `-p` is still declared, since the flag applies only to what follows it. Only a `-` word sets the flag, so `+p` stays without effect.

I limit the option to `declare` and `typeset`. For `readonly`, `-p` would have to list readonly variables, and the shell state holds variables as a plain map from name to value with no such mark. For `local`, it would have to mean the current function's variables. Both keep skipping the letter as they do now. I look names up directly in `state_.variables` and not through `parameter`, which probably also answers for special parameters that are not variables. `declare -p` with no name has nothing to print and still returns 0.

The value needs quoting to be useful as shell text. I put it in double quotes and escape the double quote, backslash, dollar sign and backquote, which are the characters that keep a meaning there. Take `x` holding `a"b`. Today `declare -p x` at top level prints nothing and returns 0; with the change it prints `declare -- x="a\"b"`. A variable `price` holding `$5` prints as `declare -- price="\$5"`, so reading it back does not expand a parameter. The `--` in that line is itself an option word without `a`, `A` or `p`, so this same built-in skips it when the line is evaluated.

An unset name writes `declare: nosuch: not found` to the error stream and sets `status` to 1, and the loop goes on to later names, so `declare -p nosuch x` still prints `x`. Output goes through `deliver`, which applies the output limit. Tests should pin down the two quoted examples, an empty value giving `declare -- x=""`, the missing name with its status, and `typeset -p`. One more should call `declare -p x` inside a function and check that `x` still has its value afterwards, and another should confirm that `declare -pa x` is refused.

@@ -45,6 +45,19 @@
 // Built-ins this shell leaves out on purpose.
 constexpr std::string_view kUnsupported[] = {"trap",   "wait", "jobs",   "bg",     "fg",
                                              "disown", "exec", "coproc", "suspend"};
+
+// A variable as `declare -p` prints it. The characters that keep a meaning inside double quotes
+// are escaped, so the shell reads the line back as the same value.
+std::string declaration(const std::string& name, const std::string& value) {
+    std::string text = "declare -- " + name + "=\"";
+    for (const char c : value) {
+        if (std::string_view("\"\\$`").find(c) != std::string_view::npos) {
+            text.push_back('\\');
+        }
+        text.push_back(c);
+    }
+    return text + "\"\n";
+}
 
 // Whether `text` matches the extended regular expression, with the captures.
 std::expected<std::vector<std::string>, std::string> regex_match(const std::string& regex,
@@ -298,14 +311,28 @@
 // three inside a function or sourced script.
 int Interpreter::builtin_local(std::span<const std::string> words, Streams io) {
     const bool is_local = words[0] == "local" || function_depth_ > 0;
+    const bool can_print = words[0] == "declare" || words[0] == "typeset";
+    bool print = false;
     int status = 0;
     for (const std::string& arg : words.subspan(1)) {
-        // Option words that contain 'a' or 'A' are refused. Any other option letters are skipped
-        // and have no effect.
+        // Option words that contain 'a' or 'A' are refused. -p makes declare and typeset print the
+        // names after it. Any other option letters are skipped and have no effect.
         if (arg.starts_with('-') || arg.starts_with('+')) {
             if (arg.find_first_of("aA") != std::string::npos) {
                 print_error(io, words[0] + ": arrays are not supported in this shell\n");
                 return 2;
+            }
+            print = print || (can_print && arg[0] == '-' && arg.find('p') != std::string::npos);
+            continue;
+        }
+        // A printed name is only looked up: it is neither declared nor made local.
+        if (print) {
+            const auto variable = state_.variables.find(arg);
+            if (variable == state_.variables.end()) {
+                print_error(io, words[0] + ": " + arg + ": not found\n");
+                status = 1;
+            } else {
+                deliver(declaration(variable->first, variable->second), io.out);
             }
             continue;
         }
